Two consultations that hold the same content should compare equal even when their forms were opened at different times. This already works for documents stamped with `createdDate` and `updatedDate`, but not for dental care entries, whose `createdAt` still takes part in the comparison. Filling in the same consultation again with the same dental care therefore looks like a different draft. That matters when an unanswered creation is retried, because it could be stored twice. The comparison should ignore that moment and still notice any other difference. The request body must keep `createdAt` and its key order.

Equality of two consultations is decided by their request bodies. `operator==` calls `toJson()` on both sides, passes each result through `creation::asDraft` and compares what comes back. The aim is that two consultations holding the same written content are equal, whatever the time at which their forms were opened.

`creation::asDraft` removes two keys at any depth, `createdDate` and `updatedDate`. A `DentalCare` has neither. It keeps its moment in a string member called `createdAt`, an ISO-8601 local date and time. `DentalCare::toJson` probably writes that member under its own name, since the struct marks only the act's label as never written. The moment therefore reaches the comparison and survives `asDraft`.

Take two consultations that are identical except for one dental care entry, stamped `2024-03-05T10:15:00` in the first and `2024-03-05T10:22:00` in the second. Today both bodies carry their own stamp inside `dentalCares`, `asDraft` leaves those two strings alone, and `operator==` returns false. Once the stamp is blanked for comparison, both entries are written with an empty `createdAt`, the two bodies match and the result is true.

The consequence goes beyond a cosmetic mismatch. The memory of unanswered creations uses equality to recognise a draft that is sent again, and only then reads back, before sending anything, whether the first sending arrived. It can also recognise the draft object itself, but a form that is closed and opened again probably has a new one. If a consultation with dental care fails the equality test in that situation, the retry goes out as a new creation, and the patient may end up with two records.

The first remedy I consider is teaching `asDraft` to drop `createdAt` as well. That function serves every kind of creation, and in another body the same key could hold something a user chose. Widening it would change comparisons that have nothing to do with consultations. The knowledge that this particular field is only a stamp belongs next to the consultation's own writer.

The second remedy is to copy the consultation, clear the field on its dental care entries and call `toJson()` on the copy. This is short but has a trap: the document lists hold shared pointers, so a copied `Consultation` still points at the same `DentalCare` objects. Clearing the field through them would erase the moment from the entry being edited, and the next request would go out without it. Avoiding that means cloning each entry into a new list just to write it once.

A third remedy is to patch the finished JSON by erasing `createdAt` from each item of `dentalCares`. It would work, but it makes this code depend on a key that `DentalCare::toJson` owns. If that key were ever renamed, the comparison would silently go wrong again. Working on the typed member ties the fix to something the compiler checks.

So I let the writer be told how to write a dental care entry. The statements that build the body move into `writeBody`, a template that takes the consultation and a `writeCare` callable. `toJson()` passes `&DentalCare::toJson`, and `operator==` passes `writeCareAsDraft`, which copies one entry by value, clears `createdAt` on the copy and writes the copy. The shared entry is never modified. There is still one list of keys in one order, so the compared body cannot drift away from the one that is sent.

For this, `writeList` needs a second parameter, much as `readList` already takes its `read`. I give it a default of `&T::toJson`, so the six other document lists are written with the same short call as before. The callable may be a member function pointer or a free function, and `std::invoke` handles both, which is why `<functional>` is included directly. Each document type declares `toJson` as a const member returning `OrderedJson`, which matches the default's type.

The request must not change, and that is the part to read carefully. `toJson()` produces the same 17 keys in the same sequence, with `model` still written as an empty string and the tracking values still written by their own loop. An empty list is still written as `[]`, because `writeList` still starts from an array. The dental care entries in a request go through their own `toJson` without any alteration, so `createdAt` is sent as it is held.

Clearing the string, rather than leaving the entry out, keeps everything else in the comparison. The number of entries and their order still count, and so does each remaining field that `DentalCare::toJson` writes, which should include the note, the act and the teeth. An entry that is already stored, with a nonzero `id`, has its moment ignored too. That agrees with `asDraft`, which drops its two keys without looking at any id. Lists without dental care compare exactly as they do now.

The comment at the top says that a member takes part in a comparison only once it is written to the body. That remains true, but it no longer tells the whole story, so it should also say that the documents' opening moments are left out, including the one on dental care. A later reader who adds a document type with a stamp of its own then knows that the question has to be asked here.

A test should build two consultations with equal dental care that differ only in `createdAt` and expect them to be equal, then change the note or a tooth on one side and expect them to differ. It should also compare them and afterwards check that the `createdAt` of the original entries is intact, which guards against the shared pointer trap. Finally, it should check that `toJson()` still carries the original moment and lists its keys in the present order.

@@ -2,8 +2,9 @@
  * Turns a consultation into the JSON body of its requests and back, and compares two consultations
  * through that same body. Reading starts from the default consultation and overwrites it key by
  * key, then builds each document list from its array. Writing walks the same members in a fixed
- * order. Equality rests on the writer, so a member takes part in a comparison only once it is
- * written to the body.
+ * order. Equality rests on the same writer, so a member takes part in a comparison only once it is
+ * written to the body. The moments stamped on the documents when their forms opened are left out
+ * of the comparison, the one of a dental care entry included.
  */
 #include "consultations/Consultation.h"
 
@@ -11,6 +12,8 @@
 #include "frame/net/Creation.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 namespace {
 
@@ -26,20 +29,62 @@
 }
 
 // Each pointer is dereferenced without a test, so a list must not hold a null entry.
-template<typename T>
-OrderedJson writeList(const DocumentList<T> &items)
+// `write` turns one document into JSON; by default it is the document's own writer.
+template<typename T, typename Write = OrderedJson (T::*)() const>
+OrderedJson writeList(const DocumentList<T> &items, Write write = &T::toJson)
 {
     // Started as an array, not a default value: an empty list is then written as [] instead of
     // null.
     OrderedJson out = OrderedJson::array();
     for (const std::shared_ptr<T> &item : items)
-        out.push_back(item->toJson());
+        out.push_back(std::invoke(write, *item));
     return out;
 }
 
 QString textOrEmpty(const Json &object, const char *key)
 {
     return json::optionalString(object, key).value_or(QString());
+}
+
+// A dental care entry as a comparison sees it. Its moment is held in `createdAt`, which
+// creation::asDraft does not drop: that one knows only "createdDate" and "updatedDate".
+OrderedJson writeCareAsDraft(const DentalCare &care)
+{
+    // The entry is shared with whoever edits it, so the moment is cleared on a copy.
+    DentalCare draft = care;
+    draft.createdAt.clear();
+    return draft.toJson();
+}
+
+// The one writer of the body, for a request and for a comparison alike. The two differ only in
+// `writeCare`, which writes a dental care entry.
+template<typename WriteCare>
+OrderedJson writeBody(const Consultation &c, WriteCare writeCare)
+{
+    // An ordered object keeps its keys as they are inserted, so the order of these statements is
+    // the order in the body.
+    OrderedJson out = OrderedJson::object();
+    out["id"] = c.id;
+    out["patientId"] = c.patientId;
+    out["userId"] = c.userId;
+    out["date"] = c.date;
+    out["title"] = c.title;
+    out["model"] = "";
+    out["subject"] = c.subject;
+    out["examination"] = c.examination;
+    out["exam"] = c.exam;
+    out["medicalPrescriptions"] = writeList(c.medicalPrescriptions);
+    OrderedJson tracking = OrderedJson::array();
+    for (const TrackingDataValue &v : c.trackingDataValues)
+        tracking.push_back(v.toJson());
+    out["trackingDataValues"] = std::move(tracking);
+    out["biologicalPrescriptions"] = writeList(c.biologicalPrescriptions);
+    out["imagingPrescriptions"] = writeList(c.imagingPrescriptions);
+    out["paramedicalPrescriptions"] = writeList(c.paramedicalPrescriptions);
+    out["medicalLetters"] = writeList(c.medicalLetters);
+    out["externalDocuments"] = writeList(c.externalDocuments);
+    out["dentalCares"] = writeList(c.dentalCares, writeCare);
+    return out;
 }
 
 } // namespace
@@ -87,35 +132,13 @@
 
 OrderedJson Consultation::toJson() const
 {
-    // An ordered object keeps its keys as they are inserted, so the order of these statements is
-    // the order in the body.
-    OrderedJson out = OrderedJson::object();
-    out["id"] = id;
-    out["patientId"] = patientId;
-    out["userId"] = userId;
-    out["date"] = date;
-    out["title"] = title;
-    out["model"] = "";
-    out["subject"] = subject;
-    out["examination"] = examination;
-    out["exam"] = exam;
-    out["medicalPrescriptions"] = writeList(medicalPrescriptions);
-    OrderedJson tracking = OrderedJson::array();
-    for (const TrackingDataValue &v : trackingDataValues)
-        tracking.push_back(v.toJson());
-    out["trackingDataValues"] = std::move(tracking);
-    out["biologicalPrescriptions"] = writeList(biologicalPrescriptions);
-    out["imagingPrescriptions"] = writeList(imagingPrescriptions);
-    out["paramedicalPrescriptions"] = writeList(paramedicalPrescriptions);
-    out["medicalLetters"] = writeList(medicalLetters);
-    out["externalDocuments"] = writeList(externalDocuments);
-    out["dentalCares"] = writeList(dentalCares);
-    return out;
+    return writeBody(*this, &DentalCare::toJson);
 }
 
 bool Consultation::operator==(const Consultation &other) const
 {
-    return creation::asDraft(toJson()) == creation::asDraft(other.toJson());
+    return creation::asDraft(writeBody(*this, &writeCareAsDraft))
+        == creation::asDraft(writeBody(other, &writeCareAsDraft));
 }
 
 // A document list added to the struct must join this chain, or a consultation holding only that
